An open keyboard interface should know that it has left even when the keyboard is already back. Today the check only asks whether the device node's path still exists. After a quick replug the kernel can give the new interface the same hidraw name, and the old handle, which can no longer reach the keyboard, is then reported as still present. The answer can even go from gone back to present. Report such an interface as gone, and keep reporting it so, while a changed owner or mode on the node must not count as a removal.

The interface contract says that `gone()` is true once the interface is known to have left the system. The present `HidapiDevice::gone()` answers a narrower question: it calls `stat` on `node_` and returns true when that fails with `ENOENT`. That is right while the keyboard is out, but it ties the answer to a name, whereas the open `handle_` belongs to one particular interface behind that name.

The kernel assigns hidraw numbers from the free ones, so a replugged keyboard can easily get `/dev/hidraw3` again. From that moment `stat` succeeds and `gone()` returns false, although the handle still refers to the interface that was pulled out. The contract also says that a failed transfer on an interface that is still there is not a removal, so a caller that trusts this answer probably keeps a dead handle and treats its failures as transient. The same weakness lets the answer go back from true to false when one check falls into the gap and the next one comes after the return.

Take an interface opened on `/dev/hidraw3` when that node has inode 612, and suppose that after a fast replug the node exists again with inode 655 and the same device number. Under the present lines `stat` returns 0, the `!= 0` test fails and `gone()` is false. Under the new lines the stored inode 612 is compared with 655, they differ, and `gone()` is true. If the keyboard never left, the inode is still 612 and the answer stays false.

What I need is therefore something that distinguishes one life of the node from the next. `stat` already delivers it: a recreated node in `/dev` is a new file and gets a new inode number. I keep the file system, the inode and the device number together in a small `NodeIdentity` and compare all three. The device number alone is not enough, because it follows the hidraw minor and so comes back together with the name. It still belongs in the comparison, since a node that points to another device is certainly not the one that was opened.

The change time looks like a tempting extra field, but it would be wrong. Udev rules and session managers adjust the owner, mode or access list of a device node, possibly after it has been opened, and each such adjustment moves the change time. An interface that is working perfectly would then be declared gone. I leave all the times out and say so in the comment, so that nobody adds them later as a supposed improvement.

Another route would be to remember removal events from the hot-plug monitor. That monitor reports arrivals and removals without naming a node, it folds bursts of the same kind, and it may not exist at all, in which case the caller has to rely on failed transfers and a slow rescan. That is exactly the situation in which `gone()` has to be dependable by itself. Resolving the sysfs link on each check would probably work too, but it costs more path handling than one `stat` call that is made anyway.

The moment at which the identity is taken matters. If I read it after `hid_open_path`, a replug between the two calls could pair a handle to the old interface with the identity of the new node, and `gone()` would then stay false for a dead handle. If I read it before the open, a replug in between leaves the old identity with a newer handle, so `gone()` is true at once and the caller can simply open the node again. That is the harmless direction to be wrong in.

`isHidrawNode` already runs `stat` on the node right before the open, so I let that helper return the identity in place of a bool. It becomes `findHidrawNode` and gives `std::nullopt` wherever it returned false before: for a name that does not fit, a failed `stat`, a node that is not a character device, and a missing sysfs entry. `open` still returns `nullptr` in those cases, and no second `stat` is needed.

The error handling in `gone()` keeps its meaning. A `stat` that fails for a reason other than `ENOENT` still yields false, because such a failure says nothing certain about the interface. When `stat` succeeds, only the identity decides. Since the stored identity does not change after construction, a newly created node does not match it, and a handle that has been reported as gone stays gone when the name comes back.

A test has to go through `open` with a real hidraw node, for instance one created through uhid, because the name check and the sysfs check refuse an ordinary temporary file. It should pin down three things: `gone()` is false right after opening, it is still false after a `chmod` on the node, and it is true after the device has been destroyed and created again under the same name. The last case should also be checked once while the node is missing, so that the answer is seen to stay true across the return.

@@ -34,10 +34,27 @@
     return descriptorUsesReportIds(bytes);
 }
 
+// Tells one life of a device node from the next. The kernel hands out hidraw
+// numbers again, so a replugged keyboard can come back under the same name,
+// but the node is then a new file with its own inode. The times are left out
+// on purpose: a change of owner or mode moves them on a node that stayed.
+struct NodeIdentity {
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity identityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_rdev};
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, std::string node, bool numbered)
-        : handle_(handle), node_(std::move(node)), numbered_(numbered) {}
+    // identity is that of the node as it was just before handle was opened.
+    HidapiDevice(hid_device* handle, std::string node, const NodeIdentity& identity, bool numbered)
+        : handle_(handle), node_(std::move(node)), identity_(identity), numbered_(numbered) {}
     ~HidapiDevice() override { hid_close(handle_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -61,24 +78,31 @@
         report[0] = 0;
         return n + 1;
     }
+    // Either the node is missing, or its name has been taken over by a new
+    // node after a replug; the handle belongs to the old one in both cases.
     bool gone() const override {
         struct stat st {};
-        return ::stat(node_.c_str(), &st) != 0 && errno == ENOENT;
+        if (::stat(node_.c_str(), &st) != 0) return errno == ENOENT;
+        return identityOf(st) != identity_;
     }
 
 private:
     hid_device* handle_;
     std::string node_;
+    NodeIdentity identity_;
     bool numbered_;
 };
 
-bool isHidrawNode(const std::string& node) {
-    if (!isHidrawNodeName(node)) return false;
+// The identity of the hidraw node at this path; nothing when the path does
+// not lead to a real hidraw character device.
+std::optional<NodeIdentity> findHidrawNode(const std::string& node) {
+    if (!isHidrawNodeName(node)) return std::nullopt;
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path("/sys/class/hidraw") /
-                                       std::filesystem::path(node).filename(), ec);
+    const auto name = std::filesystem::path(node).filename();
+    if (!std::filesystem::exists(std::filesystem::path("/sys/class/hidraw") / name, ec)) return std::nullopt;
+    return identityOf(st);
 }
 
 }  // namespace
@@ -114,7 +138,11 @@
     // hidapi 0.13 crashes when handed a node that is not a hidraw device
     // (it frees an uninitialised pointer after the descriptor ioctl fails),
     // so only real hidraw character devices get that far.
-    if (!isHidrawNode(node)) return nullptr;
+    // The identity is taken before the node is opened: should a replug fall
+    // in between, the device reports itself gone instead of passing a dead
+    // handle off as the new node.
+    const auto identity = findHidrawNode(node);
+    if (!identity) return nullptr;
     hid_device* handle = hid_open_path(node.c_str());
     if (handle == nullptr) return nullptr;
     // An interface with several top-level collections must number its
@@ -125,7 +153,8 @@
         const auto it = severalCollections_.find(node);
         fallback = it != severalCollections_.end() && it->second;
     }
-    return std::make_unique<HidapiDevice>(handle, node, readsCarryReportId(node).value_or(fallback));
+    return std::make_unique<HidapiDevice>(handle, node, *identity,
+                                          readsCarryReportId(node).value_or(fallback));
 }
 
 std::unique_ptr<HotplugMonitor> HidapiBackend::watchHotplug() {
